The consulting room tests barely check that the lists under the queue belong to the current patient. Only one earlier attendance is seeded, so a history that ignored the patient would still pass. A patient without pages or without history is not covered, nor is returning to a row already visited. After "Atender Paciente" closes, nothing checks what the room itself shows. Please cover the history and the digitised pages for all three queue rows, including the empty cases. Also check that, once the record closes, the queue shows the saved Cod_Senha and the withdrawn pages are gone.

The seed data is where the weakness starts. The rows of today's queue have 0 in dias, and kA4 is the only attendance with 1, so it is the only one dated yesterday. The first test then puts the queue on kA1, brings TabShtHistorico to the front and expects CdsAtendimentosHist to hold kA4 alone. With a single earlier attendance seeded, that check cannot tell this patient's history from a history of everybody.

A concrete case shows the difference. Suppose the history query lost its condition on the employee and returned every attendance before today. Under the present lines the list for kA1 would still be {kA4}, and the assertion would pass. With one more attendance of yesterday that belongs to another employee, the same fault gives {kA4, kA5}, which no longer equals {kA4}, and the test fails as it should.

So I seed kA5, id 971105, dated yesterday for the partner's employee. It copies the shape of kA3: the partner as client and 2 in the Atendimento column, with a Cod_Senha and an hour of its own. The comment above the array says that only kA3 has 2 there and that kA4 alone falls on yesterday. Both statements stop being accurate, so I rewrite it, together with the remark in noConsultorio on why kA4 is missing from the queue.

I could give the extra attendance to the second employee instead, but I prefer not to. The second test attends that employee's row, changes it and checks the messages that appear on the way. An earlier attendance of the same employee might bring a further question when the record is saved, and I would have to check that first. Leaving the second employee without one also gives me a useful case, a patient whose history must be empty. The three queue rows then have three different results: {kA4} for kA1, an empty list for kA2 and {kA5} for kA3.

The pages have a similar gap, though a smaller one. The first test reads them on kA1, moves the queue to kA2 and expects kPagina2. It never reads them on a patient who has no page, and it never reads them again on a row it has left. Those are the moves where a stale list would show. On kA3 the list must be empty, although kNoParceiro is stored at that same client, because that page belongs to the first employee. Back on kA1 the list must be {kPagina} again.

All these checks repeat the same steps: locate a queue row, read the ids of a list and compare them. I put that into one static helper of the fixture, confereLista, which takes the room, the dataset, the id field and the expected ids for each queue row. Writing the steps out at each place would work too, but the expected values would be harder to compare. SCOPED_TRACE names the queue row in a failure, since an empty list against {kA5} says little without it.

The helper has two side effects that its comment must state. It leaves the queue on the last row given, so the order of the rows matters to whatever follows. It also relies on ids, which leaves the list on its first row. The tab of the list has to be in front beforehand, because the first test already establishes that the pages are read when their tab shows. The helper does not switch tabs itself, so that reading stays in the test body.

In the first test the walk over the pages goes to kA3 and back to kA1, before the existing move to kA2 and the double click on the page. The walk over the history visits kA2, kA3 and kA1 in that order. It runs before the existing ASSERT_EQ on {kA4}, which therefore still guards the double click that opens the attendance. A failed ASSERT_TRUE inside the helper leaves only the helper, so keeping that assertion right after the walk is worthwhile. No existing check is dropped or loosened.

The second test has a different gap. After c.BtnAtender->click() it only checks that the record was opened, and then leaves the room. The header of the consulting room says that what is changed in the record is posted into the queue row and applied through the queue's provider. The room should therefore show the new value when the record closes. For kA2 the seeded Cod_Senha is 11 and the record saves 55, so the queue must read 55 there, while kA1 keeps 10 and kA3 keeps 12.

I locate each of those rows instead of comparing the whole queue in order. The room can sort by "Senha", and a value that went from 11 to 55 could then move kA2 behind kA3. I do not want this test to rest on the default order. I read the field with AsString and compare text, because Cod_Senha is seeded as text.

The same place is right for the room's own page list. By then both pages of kA2 are withdrawn, and the test ends by expecting status 2 for them in Pront_Anexo. When TabShtProntuario is shown, the list for kA2 must be empty, and the list for kA1 must still be {kPagina}. I do not open this tab before the attendance starts. The room might then keep a list read earlier, and whether it refreshes on return is a separate question that the class comment does not settle.

The expectations follow from the seed rows and from behaviour that the tests already rely on, so they should hold for the program as it stands. What they pin down is that each list follows both the employee and the queue row, that an empty result really replaces the previous one, and that a change made in the record reaches only its own queue row. The one thing I still have to confirm by running them is that an empty history leaves its dataset open, since ids navigates it. That is probably so, as the room appears to fill it from its provider on each row.

@@ -59,8 +59,8 @@
 constexpr int kFuncionario2 = 971021;
 constexpr int kFuncParceiro = 971022;
 // Today's attendances: the client's two employees, the partner's employee;
-// the first employee's of yesterday.
-constexpr int kA1 = 971101, kA2 = 971102, kA3 = 971103, kA4 = 971104;
+// the first employee's and the partner's employee's of yesterday.
+constexpr int kA1 = 971101, kA2 = 971102, kA3 = 971103, kA4 = 971104, kA5 = 971105;
 // Pages: the first employee's (one withdrawn, one at the partner), the second's.
 constexpr int kPagina = 971301, kRetirada = 971302, kNoParceiro = 971303, kPagina2 = 971311;
 // Used both to create the supervisor in SetUp and to log in from noConsultorio, so the two must
@@ -99,9 +99,11 @@
             fFuncionarioClinica(id, cliente, QString::fromUtf8(nome), id % 1000);
         // The first employee at the partner too, for a page of another company.
         fFuncionarioClinica(kFuncionario, kParceiro, QStringLiteral("Rita Fichas"), 77);
-        // The field dias is subtracted from CURRENT_DATE, so kA4 with 1 falls on yesterday and
-        // belongs to the history, while the three rows with 0 form today's queue. Only kA3 has 2
-        // in the Atendimento column, along with the partner as its client.
+        // The field dias is subtracted from CURRENT_DATE, so kA4 and kA5 with 1 fall on yesterday
+        // and belong to the history, each to its own employee's, while the three rows with 0 form
+        // today's queue. The second employee has no row of yesterday, so his history is empty.
+        // Only kA3 and kA5 have 2 in the Atendimento column, along with the partner as their
+        // client.
         const struct {
             int id, cliente, funcionario, atendimento;
             const char* senha;
@@ -112,6 +114,7 @@
             {kA2, kCliente, kFuncionario2, 0, "11", "08:10", 0},
             {kA3, kParceiro, kFuncParceiro, 2, "12", "08:20", 0},
             {kA4, kCliente, kFuncionario, 0, "13", "09:00", 1},
+            {kA5, kParceiro, kFuncParceiro, 2, "14", "09:10", 1},
         };
         // Each arg call fills the lowest numbered marker still left, so the calls must follow the
         // order %1 to %8 and not the order of the struct's fields. Marker %7 occurs twice and one
@@ -164,6 +167,25 @@
         return r;
     }
 
+    // A queue row and the ids a list of the room must hold while that row is the current one.
+    struct LinhaEsperada {
+        int atendimento;
+        QList<int> esperados;
+    };
+
+    // Moves the queue through the given rows, in their order, and compares a list of the room at
+    // each stop. The queue stays on the last row given, and the list on its first row. The tab of
+    // the list must already be in front, because the pages are read when their tab shows.
+    static void confereLista(TFrmConsultorio& c, ClientDataSet* lista, const char* campo,
+                             const QList<LinhaEsperada>& casos)
+    {
+        for (const LinhaEsperada& caso : casos) {
+            SCOPED_TRACE(caso.atendimento);
+            ASSERT_TRUE(c.Lista()->Locate(QStringLiteral("ID_Atendimento"), caso.atendimento));
+            EXPECT_EQ(ids(lista, campo), caso.esperados);
+        }
+    }
+
     // Reads the headers from the model, so the titles come in model column order.
     static QStringList titulos(DBGrid* g)
     {
@@ -189,8 +211,8 @@
                 return int(mrCancel);
             visto = true;
             c->CkbFiltrarTodos->click();
-            // kA4 is missing because it is dated yesterday. The call leaves the queue on its first
-            // row, so the test bodies locate their own row before acting.
+            // kA4 and kA5 are missing because they are dated yesterday. The call leaves the queue
+            // on its first row, so the test bodies locate their own row before acting.
             EXPECT_EQ(ids(c->Lista(), "ID_Atendimento"), (QList<int>{kA1, kA2, kA3}));
             fn(*c);
             c->close();
@@ -257,6 +279,10 @@
         EXPECT_EQ(titulos(c.DBGridPront_Anexo), (QStringList{"Descrição", "Data", "Tipo", "Visualizar"}));
         // Column 2 is "Tipo"; the stored type 1 must appear as its text.
         EXPECT_EQ(c.DBGridPront_Anexo->model()->index(0, 2).data().toString(), QStringLiteral("Ficha Clínica"));
+        // The partner's employee has no page: the list must become empty, without kNoParceiro,
+        // which is at the same client but belongs to the first employee. Back on kA1 the page
+        // must be listed again.
+        confereLista(c, c.CdsPront_Anexo, "ID_ProntAnexo", {{kA3, {}}, {kA1, {kPagina}}});
         // Only the queue row moves here. The tab stays in front, and the pages must follow the new
         // row by themselves.
         ASSERT_TRUE(l->Locate(QStringLiteral("ID_Atendimento"), kA2));
@@ -283,7 +309,11 @@
         // --- A double click on the history: the record on the history's row ---
         ASSERT_TRUE(l->Locate(QStringLiteral("ID_Atendimento"), kA1));
         c.PgcHistorico->setCurrentWidget(c.TabShtHistorico);
-        // The history of kA1's employee holds yesterday's kA4 but not kA1 itself.
+        // Every patient of the queue has a history of his own, the second employee's an empty one.
+        // The walk ends on kA1, the row that the double click below needs.
+        confereLista(c, c.CdsAtendimentosHist, "ID_Atendimento", {{kA2, {}}, {kA3, {kA5}}, {kA1, {kA4}}});
+        // The history of kA1's employee holds yesterday's kA4 but neither kA1 itself nor kA5,
+        // which is of yesterday too but another employee's.
         ASSERT_EQ(ids(c.CdsAtendimentosHist, "ID_Atendimento"), QList<int>{kA4});
         bool registro = false;
         {
@@ -435,6 +465,23 @@
         });
         c.BtnAtender->click();
         EXPECT_TRUE(registro) << log.texts().join(u'|').toStdString();
+
+        // Back in the room, the record closed: the queue shows the value saved there on kA2 alone.
+        // Each row is located, because the queue's order may depend on Cod_Senha.
+        const struct {
+            int atendimento;
+            const char* senha;
+        } fila[] = {{kA1, "10"}, {kA3, "12"}, {kA2, "55"}};
+        for (const auto& linha : fila) {
+            SCOPED_TRACE(linha.atendimento);
+            ASSERT_TRUE(c.Lista()->Locate(QStringLiteral("ID_Atendimento"), linha.atendimento));
+            EXPECT_EQ(c.Lista()->FieldByName(QStringLiteral("Cod_Senha"))->AsString(),
+                      QString::fromLatin1(linha.senha));
+        }
+        // The room's own page tab is first shown here, after the withdrawal: no page is left for
+        // kA2, and the other patient's page is still listed.
+        c.PgcHistorico->setCurrentWidget(c.TabShtProntuario);
+        confereLista(c, c.CdsPront_Anexo, "ID_ProntAnexo", {{kA2, {}}, {kA1, {kPagina}}});
     });
     ASSERT_EQ(retiradas.size(), 2);
     // The folder is named after the employee and each file after its page, so the seeded page is
